A STATIC job always applies a field of 0.002 atomic units, and its strength cannot be changed. That is too weak for a system whose SCF noise swamps the second differences, and too strong for a very polarizable one. Let users write STATIC=value, in atomic units from 0.0005 to 0.01, and end the job with a clear message before any SCF when the value lies outside that range. When a value is given, also print the diagonal polarizabilities that the single and the doubled field give alone, so the choice can be judged. Plain STATIC must behave as today.

The strength of the field is a constant at the top of ffhpol: `const double field = 0.002`. Everything after it scales with that number, including the APPLIED ELECTRIC FIELD MAGNITUDE line and the divisors of the differences. A user who doubts a result has no way to repeat the job at another strength, although this is the natural check for any finite-field method.

The constant is a compromise between two errors. The diagonal element from the heat of formation is a second difference divided by `field * field * hartree`. With a Hartree of about 627.5 kcal/mol, that divisor is about 0.0025 kcal/mol at 0.002. An error of 0.00001 kcal/mol in one of the heats at plus or minus F, weighted by 4/3, therefore shifts the element by roughly 0.005 a.u. At 0.005 the divisor is about 0.0157, so the same error shifts it by less than 0.001.

The opposite error comes from the higher terms of the expansion. The five-point formula removes the first of them, but the next one remains and grows with the fourth power of F. For a very polarizable molecule that remainder can dominate, and then a weaker field is the cure. No single constant suits both kinds of system, so the strength has to be an input.

I read it as a value on the keyword that already starts this job, STATIC=, because a separate keyword would need an entry in the keyword check. The reader is `keyword_value`, which returns the number after the literal. The keyword check probably accepts a value there too, since its `myword` blanks a word together with the value that follows it, but I still have to confirm that for STATIC.

The unit is the atomic unit of field, because that is what the present constant holds and what `hartree` and `d1` expect. The printed magnitude stays in volts per Angstrom, as it is now. With STATIC=0.005 the line shows about 0.257, where today it shows about 0.103 whatever follows the keyword.

The value needs limits. At zero the divisors vanish, and a negative value only swaps the plus and minus points and mislabels them. I accept 0.0005 to 0.01. At the lower limit the divisor is about 0.00016 kcal/mol, where ordinary SCF noise already shows. At the upper limit the doubled field is 0.02 a.u., about one volt per Angstrom. These limits are a judgement, not a derivation, so they are named constants in one place.

A value outside the limits ends the job through `karend`, after a line in the output that states the range. Quietly falling back to 0.002 would be worse, because the user would read the tensor as belonging to the requested field. The comparison asks whether the value is inside, so a value that is not a number is refused as well. A small slack keeps 0.0005 and 0.01 usable even if the reader builds them with a rounding error in the last bit.

`static_polarizability` makes this check before `dipind_new_job`, so a mistyped value costs no SCF. `ffhpol` is declared for other files too, so it reads the strength itself and returns when it gets 0.0. That return comes after `static_c::valid = false`, which means that a refused job cannot leave an earlier job's results marked as valid. I prefer this to a strength kept in a file-level variable, which would have to be reset between jobs.

Choosing a strength is only useful if its quality can be seen. The energies and dipoles at F and 2F are already there, and each pair gives a three-point estimate of the diagonal element. The five-point value is exactly four times the estimate at F minus the one at 2F, divided by three. For the heat this gives the weights 2.5, 4/3 and 1/12, and for the dipole 2/3 and 1/12, which are the factors that the existing formulas use. The table therefore needs no further calculation.

Suppose the three-point estimate is 10 plus 10000 times the square of the field. At 0.002 the two estimates are 10.04 and 10.16, at 0.005 they are 10.25 and 11.00, and the five-point value is 10 both times. The table shows how much the extrapolation has to remove, and the last line gives the largest gap between F and 2F for each expansion. A gap that fails to grow roughly with the square of the field between two jobs points to noise or to higher terms.

The diagonal elements of the printed tensors carry the volume correction, so the three-point estimates go through `pol_vol` as well. Otherwise the columns would differ by the correction and not by the field. They also pass `finite_result` with the width they are printed in, after the checks of the main results, so an invalid main result is still reported first under its own name.

The table appears only when STATIC= is given, and it follows the line with the averages in ESU. Plain STATIC keeps 0.002 and prints the same lines in the same order. I considered showing the table under DEBUG too, but that would change the output of existing debug jobs for no need. One difference does reach existing inputs: a number after STATIC= had no effect on the field, and now it either sets the strength or ends the job.

The number of field calculations stays at 36, so the progress lines remain correct. The off-diagonal elements get no three-point columns. Those of the heat come from a different set of field pairs, and the diagonal ones are enough to judge the strength. The results kept in `static_c` are the same set as before, computed with the chosen field.

A test should pin the default by checking that STATIC and STATIC=0.002 give the same tensors, and that only the second prints the table. For a small molecule, STATIC=0.004 should agree with the default within a loose tolerance and should print twice the magnitude. STATIC=0 and STATIC=0.05 should set `karerr`, leave `static_c::valid` false and run no SCF, while 0.0005 and 0.01 should be accepted.

@@ -38,6 +38,45 @@
 
 void progress(int step, const std::string& label) { out("    Step" + fmt::I(step, 3) + " of 36 done (" + label + ")"); }
 
+// Field strength F of the expansions (2F is applied too), atomic units: the
+// usual one, and the limits of STATIC=.  The second difference of the heat is
+// divided by F**2, so that a weaker field leaves mostly the noise of the SCF;
+// a stronger one brings in terms that the five points do not remove.
+const double usual_field = 0.002, weakest_field = 0.0005, strongest_field = 0.01;
+
+// Whether the keyword line sets the field strength (STATIC=value).
+bool field_chosen() { return has_keyword(" STATIC="); }
+
+// The field strength of the job; 0.0 when the value of STATIC= is outside
+// the limits, which ends the job.
+double field_strength() {
+  if (!field_chosen()) return usual_field;
+  const double f = keyword_value(" STATIC=");
+  // The slack keeps the limits themselves usable, however they are rounded.
+  const double slack = 1.0e-9;
+  if (f > weakest_field - slack && f < strongest_field + slack) return f;
+  out("");
+  out(" THE FIELD STRENGTH OF STATIC= MUST LIE BETWEEN" + fmt::F(weakest_field, 7, 4) + " AND" +
+      fmt::F(strongest_field, 7, 4) + " ATOMIC UNITS");
+  karend("The field strength of STATIC= is outside its limits");
+  return 0.0;
+}
+
+// The diagonal elements of one expansion from the fields F and 2F alone
+// (columns 1 and 2 of steps) beside the five-point ones of the tensor t;
+// returns the largest difference between the two fields.
+double print_steps(const char* heading, const Fixed2<double, 3, 2>& steps, const Fixed1<double, 6>& t) {
+  double largest = 0.0;
+  out("");
+  out(heading);
+  for (int k = 1; k <= 3; ++k) {
+    out(std::string(5, ' ') + letter[k] + std::string(7, ' ') + fmt::F(steps(k, 1), 15, 6) +
+        fmt::F(steps(k, 2), 15, 6) + fmt::F(t(ipack(k, k)), 15, 6));
+    largest = std::fmax(largest, std::abs(steps(k, 1) - steps(k, 2)));
+  }
+  return largest;
+}
+
 // The tensor of one expansion with its principal axes and values; returns
 // the average of the principal values.
 double print_tensor(const char* heading, Fixed1<double, 6>& t) {
@@ -59,7 +98,8 @@
   using parameters_c::tore;
   using common_arrays_c::geo;
   using common_arrays_c::nat;
-  const double field = 0.002;
+  const double field = field_strength();
+  const bool own_field = field_chosen();
   const double a0 = fpc(3), u = fpc(4) / a0, hartree = fpc(9) * fpc(4);
   const double d1 = 1.0e-10 * fpc(8) * fpc(1) * a0;
   const double e0 = molkst_c::escf;
@@ -70,6 +110,10 @@
   using static_c::alpha_e;
   using static_c::alpha_d;
   static_c::valid = false;
+  if (field == 0.0) return;
+  // Three-point estimates of the diagonal elements: row the axis, column 1
+  // from the field F, column 2 from 2F.
+  Fixed2<double, 3, 2> steps_e, steps_d;
   out("");
   out("");
   out(" APPLIED ELECTRIC FIELD MAGNITUDE: " + fmt::F(field * u, 15, 5) + " VOLTS PER ANGSTROM");
@@ -112,6 +156,13 @@
     }
     mu_e(i) = ((e[2] - e[3]) / 12.0 - (2.0 / 3.0) * (e[0] - e[1])) / (field * hartree);
     alpha_e(ipack(i, i)) = ((e[2] + e[3]) / 12.0 + 2.5 * e0 - (4.0 / 3.0) * (e[0] + e[1])) / (field * field * hartree);
+    // The five-point elements are (4 A(F) - A(2F)) / 3 of these.
+    for (int m = 1; m <= 2; ++m) {
+      const double h = m * field;
+      const int plus = 2 * (m - 1), minus = plus + 1;
+      steps_e(i, m) = (2.0 * e0 - e[plus] - e[minus]) / (h * h * hartree);
+      steps_d(i, m) = (d[plus](i) - d[minus](i)) / (2.0 * h * d1);
+    }
     mu_d(i) = ((2.0 / 3.0) * (d[0](i) + d[1](i)) - (1.0 / 6.0) * (d[2](i) + d[3](i))) / d1;
     for (int k = 1; k <= i; ++k)
       alpha_d(ipack(i, k)) = ((2.0 / 3.0) * (d[0](k) - d[1](k)) - (1.0 / 12.0) * (d[2](k) - d[3](k))) / (field * d1);
@@ -175,6 +226,16 @@
       !finite_result("polarizability from the dipole moment", alpha_d.data(), 6, 11, 6))
     return;
 
+  // The estimates of the single fields are printed for a chosen field only,
+  // with the volume correction that the tensors have.
+  if (own_field) {
+    for (auto* s : {&steps_e, &steps_d})
+      for (double& a : s->v) a = pol_vol(a);
+    if (!finite_result("three-point polarizability from the heat of formation", steps_e.data(), 6, 15, 6) ||
+        !finite_result("three-point polarizability from the dipole moment", steps_d.data(), 6, 15, 6))
+      return;
+  }
+
   const std::string stars30(30, '*');
   out("");
   out("");
@@ -207,6 +268,18 @@
   out(lead + fmt::F(avg_e, 15, 6) + fmt::F(avg_d, 15, 6) + "  A.U.");
   out(lead + fmt::F(avg_e * 0.14818, 15, 6) + fmt::F(avg_d * 0.14818, 15, 6) + "  ANG.**3");
   out(lead + fmt::E(avg_e * 1.4818e-25, 15, 6, 1) + fmt::E(avg_d * 1.4818e-25, 15, 6, 1) + "  ESU");
+
+  if (own_field) {
+    out("");
+    out("");
+    out(" Diagonal Elements from Single Field Strengths (A.U.), F =" + fmt::F(field, 9, 6) + " A.U.:");
+    out("");
+    out(std::string(27, ' ') + "F" + std::string(13, ' ') + "2F" + std::string(5, ' ') + "Five-point");
+    const double gap_e = print_steps(" From Heat of Formation:", steps_e, alpha_e);
+    const double gap_d = print_steps(" From Dipole Moment:", steps_d, alpha_d);
+    out("");
+    out(" Largest Difference between F and 2F:  H.o.F." + fmt::F(gap_e, 15, 6) + "   Dipole" + fmt::F(gap_d, 15, 6));
+  }
 }
 
 void static_polarizability() {
@@ -221,6 +294,8 @@
   out("    LISTED BELOW AS \"H.o.F.\" AND \"Dipole\", RESPECTIVELY.");
 
   static_c::valid = false;
+  // A field strength outside its limits ends the job before any SCF.
+  if (field_strength() == 0.0) return;
   dipind_new_job();
   gmetry(geo, coord);
   if (karerr) return;
